The join walk tests check which rows a join gives but not the order in which they come. The comparison with SQLite sorts both lists, so a walk that gives the right rows in the wrong sequence passes today. The walk's header promises an order, and callers may rely on it.

Hold the random walks to it: driving rows in their input's order, partners in theirs, and in a full join the lone right rows in the right input's order. Also pin the exact sequence of inner, left, right and full joins on one small fixed example. The SQLite comparison stays.

The random test walks each join, turns every row into a pair of ids with "~" for a NULL side, and collects these texts in `q.rows`. The comparison with SQLite sorts both the expected lines and `q.rows` before it compares them. That is right for SQLite, which gives no order without an ORDER BY, but it means that the sequence in which `TZORJoinWalk` produces its rows is lost before anything looks at it. The comment at the top of the test says as much.

The walk's header, however, documents an order. For inner, left and right outer joins, each row of the driving side comes with its partners in the other side's order. The driving side is the left input, or the right input for a right outer join. For a full outer join, each left row of a run of equal keys comes with its right partners or alone, and then the right rows of the run that met nobody come alone. An operator that copies the rows into its result passes that order on, so a change in it is probably visible to a query's user.

SQLite cannot be the judge of this order, because the sequence it happens to return depends on its own plan. Adding an ORDER BY to the generated queries would not help either: it would test SQLite's sorting and not the walk, and the two engines need not sort the umlauts alike. The order has to be judged against the two inputs themselves, which are already sorted by the engine's own comparison.

The ids are no help for this, since they are assigned before `VectorInput` sorts its rows, so ascending ids do not mean ascending positions. What I need is the position of each row in its sorted input. `GetBookmark` already gives it: the bookmark of a `VectorInput` holds exactly its `size_t` position. `PlacesOf` copies it out with `memcpy` and returns a pair of positions, with -1 for a side that the walk reports as NULL. It asks for the bookmark only when the side is present, because a NULL side's input may stand anywhere.

With such pairs the rule for the driven joins becomes short. After the two members are swapped for a right outer join, the first is the driving row and the second its partner, and the pairs must rise strictly in the lexicographic order that `std::pair` already has. A driving row without a partner is a pair such as (4, -1), which fits between (3, 2) and (5, 0). A repeated pair or a step back fails the test. Cross joins fall under the same rule, with the left side driving.

The full outer join needs a softer rule in the random test. Its rows with a left side follow the same rising order, but a lone right row has no left position to compare. `InWalkOrder` therefore tracks those rows separately and asks that their right positions rise. I do not ask there where a lone right row stands among the left rows. When both inputs hold rows with a NULL key, the header says that both come out alone but not which comes first, and a test should not fix what is left open.

The place of the lone right rows is instead pinned by a fixed example, where the answer is unambiguous. The left keys are NULL, 1, 2, 2, 2 and 4, with V values 0, 0, 1, 3, 5 and 0. The right keys are 2, 2, 2 and 3, with V values 2, 0, 4 and 5. The extra condition is that the left V is below the right V. Only the left input has a NULL key, so that row has the lowest key of all and comes first in the full join.

In the run of key 2, left position 2 has V 1 and meets right positions 0 and 2, left position 3 has V 3 and meets only right position 2, and left position 4 has V 5 and meets nobody. Right position 1, with V 0, meets nobody either. The full join must therefore give (2, 0), (2, 2), (3, 2), (4, -1) and then (-1, 1). After the run comes (-1, 3) for right key 3 and finally (5, -1) for left key 4. The right outer join over the same rows must put (-1, 1) between (2, 0) and (2, 2), because there the right side drives.

Suppose a walk gave that right outer join as (2, 0), (2, 2), (3, 2), (-1, 1), (-1, 3). Under the present check the texts are sorted first, so the result counts as equal to SQLite's and the test passes. Under `InWalkOrder` the swapped pairs are (0, 2), (2, 2), (2, 3), (1, -1) and (3, -1), and the fourth is below the third, so the check fails. A full join that gave (-1, 1) before (2, 0) would still satisfy `InWalkOrder`, since the lone right positions 1 and 3 still rise, but it fails the exact list of the fixed example.

Both tests need the same extra condition, so the body of the existing lambda moves into a small function, `ValuesRise`, with the same NULL handling and the same comparison. The lambda stays and calls it, which leaves the choice between a condition and none in the random test as it is. The fixed rows set an integer into a `bftDouble` value on the right side. A setter keeps the value's own type, so this stores a double and the example still compares integers with floats.

The end of a walk still has to be guarded. The random test keeps its limit of 10000 steps and its assertion, and the order is judged only after that assertion, on a complete list. The fixed test stops collecting at 100 rows, so a walk that never ends shows up as a wrong list and not as a hang. The longest correct list there has nine rows.

The order check sits beside the comparison with SQLite and does not replace it. Rising pairs alone would accept a walk that leaves rows out, while the sorted comparison alone accepts any sequence. For the driven joins the two together fix the list completely. The failure message names the generated query, so that a bad round can be found again from the fixed seed, and the opening comment has to say that the order is now checked and against what.

@@ -4,8 +4,9 @@
 // other, text with umlauts, an extra condition, and joins without key.
 //
 // Differences of the dialects, applied to both sides: none for these
-// joins; the rows are compared as multisets (a join's row order is not
-// compared).
+// joins; the rows are compared with SQLite's as multisets. Their order is
+// checked on its own, against the one that zor_join_walk.h promises: by the
+// rows' places in the sorted inputs, and on a fixed example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/sql/relational/zor_join_walk.h"
 #include "tests/engine/sql/relational/sorted_rows.h"
@@ -57,6 +59,51 @@
   }
 };
 
+// The extra condition: the left row's V is below the right row's.
+bool ValuesRise(const VectorInput& left, const VectorInput& right) {
+  const TZORVariant &a = *left.Current().v, &b = *right.Current().v;
+  return !a.IsNull() && !b.IsNull() && a.AsInteger() < b.AsInteger();
+}
+
+// Where a row of the walk stands in the two sorted inputs, -1 for a NULL side.
+using Places = std::pair<int, int>;
+
+Places PlacesOf(const TZORJoinWalk& walk, VectorInput& left, VectorInput& right) {
+  const auto place = [](VectorInput& input) {
+    size_t pos = 0;  // what a VectorInput's bookmark holds
+    std::memcpy(&pos, input.GetBookmark().data(), sizeof pos);
+    return static_cast<int>(pos);
+  };
+  return {walk.LeftNull() ? -1 : place(left), walk.RightNull() ? -1 : place(right)};
+}
+
+// Whether the driving rows come in their order, each with its partners in
+// theirs. A full join's right rows without partner only have to follow each
+// other: where rows with NULL keys on both sides meet, either may be first.
+bool InWalkOrder(TZORJoinType type, const std::vector<Places>& rows) {
+  Places last{-1, -1};
+  int last_alone = -1;
+  for (Places row : rows) {
+    if (type == ajtRightOuter) std::swap(row.first, row.second);
+    if (type == ajtFullOuter && row.first < 0) {
+      if (row.second <= last_alone) return false;
+      last_alone = row.second;
+    } else {
+      if (row <= last) return false;
+      last = row;
+    }
+  }
+  return true;
+}
+
+// A row with one key column, NULL for a negative `key`.
+Row KeyedRow(TZORBaseFieldType type, int key, int v) {
+  Row row{0, {std::make_shared<TZORVariant>(type)}, std::make_shared<TZORVariant>(bftSignedInt32)};
+  if (key >= 0) row.key[0]->SetAsInteger(key);
+  row.v->SetAsInteger(v);
+  return row;
+}
+
 TEST(JoinWalk, AgreesWithSQLite) {
   Generator gen(20261212);
   struct Query {
@@ -86,10 +133,7 @@
     for (TZORJoinType type : {ajtCross, ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
       if (type == ajtCross && (pairs > 0 || with_condition)) continue;
       VectorInput left(lrows), right(rrows);
-      auto condition = [&] {
-        const TZORVariant &a = *left.Current().v, &b = *right.Current().v;
-        return !a.IsNull() && !b.IsNull() && a.AsInteger() < b.AsInteger();
-      };
+      auto condition = [&] { return ValuesRise(left, right); };
       TZORJoinWalk walk(type, left, right, pairs, with_condition ? std::function<bool()>(condition) : nullptr);
       Query q;
       std::string on;
@@ -101,10 +145,14 @@
       q.sqlite = "SELECT " + l + ".ID, " + r + ".ID FROM " + l + " " + joins[type] + " " + r +
                  (type == ajtCross ? "" : " ON " + on);
       int guard = 0;
-      for (walk.First(); !walk.Eof() && ++guard < 10000; walk.Next())
+      std::vector<Places> places;
+      for (walk.First(); !walk.Eof() && ++guard < 10000; walk.Next()) {
         q.rows.push_back((walk.LeftNull() ? std::string("~") : std::to_string(left.Current().id)) + "\t" +
                          (walk.RightNull() ? std::string("~") : std::to_string(right.Current().id)));
+        places.push_back(PlacesOf(walk, left, right));
+      }
       ASSERT_LT(guard, 10000) << "the walk does not end: " << q.sqlite;
+      EXPECT_TRUE(InWalkOrder(type, places)) << "the walk's rows are out of order: " << q.sqlite;
       script << "QUERY " << q.sqlite << "\n";
       queries.push_back(std::move(q));
       ++case_no;
@@ -114,5 +162,32 @@
   EXPECT_GT(case_no, 200);
 }
 
+// A run of equal keys (2) in which a row of either side finds no partner,
+// with keys of one side only below and above it.
+TEST(JoinWalk, GivesRowsInTheDocumentedOrder) {
+  const std::vector<Row> lrows = {KeyedRow(bftSignedInt32, -1, 0), KeyedRow(bftSignedInt32, 1, 0),
+                                  KeyedRow(bftSignedInt32, 2, 1),  KeyedRow(bftSignedInt32, 2, 3),
+                                  KeyedRow(bftSignedInt32, 2, 5),  KeyedRow(bftSignedInt32, 4, 0)};
+  const std::vector<Row> rrows = {KeyedRow(bftDouble, 2, 2), KeyedRow(bftDouble, 2, 0),
+                                  KeyedRow(bftDouble, 2, 4), KeyedRow(bftDouble, 3, 5)};
+  const struct {
+    TZORJoinType type;
+    std::vector<Places> rows;
+  } cases[] = {
+      {ajtInner, {{2, 0}, {2, 2}, {3, 2}}},
+      {ajtLeftOuter, {{0, -1}, {1, -1}, {2, 0}, {2, 2}, {3, 2}, {4, -1}, {5, -1}}},
+      {ajtRightOuter, {{2, 0}, {-1, 1}, {2, 2}, {3, 2}, {-1, 3}}},
+      {ajtFullOuter, {{0, -1}, {1, -1}, {2, 0}, {2, 2}, {3, 2}, {4, -1}, {-1, 1}, {-1, 3}, {5, -1}}},
+  };
+  for (const auto& c : cases) {
+    VectorInput left(lrows), right(rrows);
+    TZORJoinWalk walk(c.type, left, right, 1, [&] { return ValuesRise(left, right); });
+    std::vector<Places> rows;
+    for (walk.First(); !walk.Eof() && rows.size() < 100; walk.Next())
+      rows.push_back(PlacesOf(walk, left, right));
+    EXPECT_EQ(rows, c.rows) << "join type " << static_cast<int>(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace zor
